The Hub tests check less than they promise. After a written line is read back, only two argument values are compared, so a changed name or a lost difference between a bare flag and an empty value would pass. Parameters are written and read back for the enum and integer types alone, and the current value is not compared. Refused values are checked for leaving the old one in place only for the integer parameter. Looking up a parameter by name is untested. Please cover all of this, for each parameter type, without weakening any existing check.

The read-back half of the writing test is thin. It asserts that the parsed line has as many arguments as the written one, then compares `read.arguments[1].value` and `read.arguments[4].value`. It compares neither the command nor any argument name, and `has_value` is also ignored. That last field matters most, because it is the only thing that separates a bare flag from an argument with an empty value.

The parameter test has the same weakness at its end. The comment there says that the param line reads back as the same parameter, but the code compares `name`, `type` and `values` for `mode`, and then only `min` and `max` for `threads`. The `value` field is compared for neither. `book` and `margin` are set a few lines earlier but are not written out at all, and no parameter has the type `HubParamType::STRING`.

An example shows what slips through. After `set_hub_param(mode, "all", error)` the parameter should hold "all", and its param line should carry that value. If `read_hub_param` returned an empty `value`, or the "best" that `mode` starts with, the present assertions would all still pass. With the whole parameter compared, `read.value` has to equal `param.value`, which is "all", so either mistake fails the test.

The argument loop in the reading test already does the right comparison: size first, then `name`, `value` and `has_value` for each index. I prefer to move that loop into `expect_same_arguments` and use it in both tests, rather than copy it into the writing test. Both directions then apply the same definition of equality, and a field added to `HubArgument` later needs its comparison in one place.

Moving the loop has one small effect on failures. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so a wrong argument count no longer stops the remaining cases in the table. The failure is still recorded, and the index loop is still skipped when the sizes differ, so no out-of-range access can happen. I pass the line's text along, so that a failure still names the input it belongs to.

For the writing test, the expected arguments are a copy of `written.arguments` with one correction. The format cannot carry a double quote inside a value, and `format_hub_line` turns it into a single one, so index 4 has to be "say 'hi'" after the round trip. Deriving the list from `written` keeps the test from repeating the other five arguments by hand. I assert that there are six before I touch index 4, so that a broken builder gives a clean failure instead of undefined behaviour.

The two value checks that exist today survive this. Index 1 is still compared, now with the value that `written` holds, and index 4 is still compared with "say 'hi'". In addition, a bare flag that came back with `has_value` set to true passes under the present lines, since its name and flag state are not examined. Under the new comparison it fails, because the copied argument has `has_value` false.

For parameters I write a second helper, `expect_param_round_trip`, which goes from `HubParam` to text, to `HubLine`, and back. It starts from a fresh `HubParam` every time. The present test reuses `read` for `mode` and then `threads`, and with a shared object a field that the reader forgot to fill could keep something from the previous parameter. Comparing all six fields is also safe for the types without a range, since `min` and `max` are 0 in those declarations and 0 by default in the struct.

A round trip alone does not prove that setting works. If `set_hub_param` returned true without storing anything, `param.value` and `read.value` would agree on the old text. So I compare the stored values directly before the round trips: "16", "false", "all", "0.25" and, for the string parameter, "my other book". That last value contains spaces on purpose, because it makes the param line depend on quoting, which none of the other four values needs.

The refusals deserve the same care. The header promises that a refused value changes nothing, but only `threads` is checked for it, with "1" still in place after five bad inputs. I add the matching checks for `book` after "yes", for `mode` after "worst", and for `margin` after both "1.5" and "nan". Each check has to stand before the next accepted value, since otherwise the old text would already be gone. The string parameter gets no refusal, because the header names no text that does not fit that type.

Lookups are the last part of a parameter's path, as an engine probably changes a setting through the mutable `find_param` and reads it back through `param_int` and its siblings. A new test does that: `threads` starts at "4" and `param_int` gives 4, then "8" is set through the pointer and `param_int` gives 8. If the lookup handed out a pointer to a copy, the second call would still give 4. An unknown name must give a null pointer, as the header says. I do not pin what `param_int` or `param_bool` return for an unknown name, because the header leaves that open.

I considered turning the whole parameter test into a table of good and bad values. It would be more uniform, but it would rewrite assertions that are fine today, and the remarks about the five refusals and about NaN would lose the lines they explain. Keeping the sequence and extending it is easier to review. The comment at the top of the file also has to follow, since it describes the parameter checks and should mention both the full comparison and the lookups. These checks rest on what the two headers promise, so no production code should need to change.

@@ -3,7 +3,8 @@
  * writing such a line, and holding parameter values to their type and range. Accepted lines are
  * compared field by field, and malformed ones must be refused. Writing is checked by parsing the
  * result again, and parameters take the same way, from HubParam to text to HubLine and back to
- * HubParam.
+ * HubParam, with every HubParamType compared in all its fields. Lookups by name must find a
+ * parameter and see the value set last.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
     const char *command;
     std::vector<HubArgument> arguments;
 };
+
+// Compares the arguments in order and field by field; `text` names the line in a failure.
+void expect_same_arguments(const HubLine &line, const std::vector<HubArgument> &expected, const std::string &text) {
+    ASSERT_EQ(line.arguments.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(line.arguments[i].name, expected[i].name) << text;
+        EXPECT_EQ(line.arguments[i].value, expected[i].value) << text;
+        EXPECT_EQ(line.arguments[i].has_value, expected[i].has_value) << text;
+    }
+}
+
+// Writes the param line of `param`, reads it into a fresh HubParam and compares every field.
+void expect_param_round_trip(const HubParam &param) {
+    const std::string text = hub_param_line(param);
+    HubLine line;
+    std::string error;
+    ASSERT_TRUE(parse_hub_line(text, line, error)) << text << ": " << error;
+    HubParam read;
+    ASSERT_TRUE(read_hub_param(line, read)) << text;
+    EXPECT_EQ(read.name, param.name) << text;
+    EXPECT_EQ(read.type, param.type) << text;
+    EXPECT_EQ(read.value, param.value) << text;
+    EXPECT_EQ(read.min, param.min) << text;
+    EXPECT_EQ(read.max, param.max) << text;
+    EXPECT_EQ(read.values, param.values) << text;
+}
 
 TEST(HubLine, ReadsCommandsArgumentsQuotesAndFlags) {
     // has_value tells a bare flag from an empty value: think gives false, while value= and
@@ -36,12 +63,7 @@
         std::string error;
         ASSERT_TRUE(parse_hub_line(c.text, line, error)) << c.text << ": " << error;
         EXPECT_EQ(line.command, c.command) << c.text;
-        ASSERT_EQ(line.arguments.size(), c.arguments.size()) << c.text;
-        for (std::size_t i = 0; i < c.arguments.size(); ++i) {
-            EXPECT_EQ(line.arguments[i].name, c.arguments[i].name) << c.text;
-            EXPECT_EQ(line.arguments[i].value, c.arguments[i].value) << c.text;
-            EXPECT_EQ(line.arguments[i].has_value, c.arguments[i].has_value) << c.text;
-        }
+        expect_same_arguments(line, c.arguments, c.text);
     }
 }
 
@@ -77,9 +99,12 @@
     HubLine read;
     std::string error;
     ASSERT_TRUE(parse_hub_line(text, read, error)) << error;
-    ASSERT_EQ(read.arguments.size(), written.arguments.size());
-    EXPECT_EQ(read.arguments[1].value, "32-28 19x28");
-    EXPECT_EQ(read.arguments[4].value, "say 'hi'");
+    EXPECT_EQ(read.command, "info");
+    // Apart from the double quotes, every argument comes back as it was added.
+    std::vector<HubArgument> expected = written.arguments;
+    ASSERT_EQ(expected.size(), 6u);
+    expected[4].value = "say 'hi'";
+    expect_same_arguments(read, expected, text);
 }
 
 TEST(HubParam, ChecksValuesByTypeAndRange) {
@@ -87,33 +112,53 @@
     HubParam book{"book", HubParamType::BOOL, "true", 0, 0, {}};
     HubParam mode{"book-mode", HubParamType::ENUM, "best", 0, 0, {"best", "good", "all"}};
     HubParam margin{"margin", HubParamType::REAL, "0.5", 0, 1, {}};
+    HubParam file{"book-file", HubParamType::STRING, "main book", 0, 0, {}};
     std::string error;
     for (const char *bad : {"0", "17", "2.5", "x", ""}) EXPECT_FALSE(set_hub_param(threads, bad, error)) << bad;
     // The five refusals must have left the old value in place.
     EXPECT_EQ(threads.value, "1");
     EXPECT_TRUE(set_hub_param(threads, "16", error));
     EXPECT_FALSE(set_hub_param(book, "yes", error));
+    EXPECT_EQ(book.value, "true");
     EXPECT_TRUE(set_hub_param(book, "false", error));
     EXPECT_FALSE(set_hub_param(mode, "worst", error));
+    EXPECT_EQ(mode.value, "best");
     EXPECT_TRUE(set_hub_param(mode, "all", error));
     EXPECT_FALSE(set_hub_param(margin, "1.5", error));
     // Ordered comparisons with NaN are false, so a check for below min or above max would let it
     // through.
     EXPECT_FALSE(set_hub_param(margin, "nan", error));
+    EXPECT_EQ(margin.value, "0.5");
     EXPECT_TRUE(set_hub_param(margin, "0.25", error));
+    EXPECT_TRUE(set_hub_param(file, "my other book", error));
+    // An accepted value is stored as it was given.
+    EXPECT_EQ(threads.value, "16");
+    EXPECT_EQ(book.value, "false");
+    EXPECT_EQ(mode.value, "all");
+    EXPECT_EQ(margin.value, "0.25");
+    EXPECT_EQ(file.value, "my other book");
 
-    // The param line an engine writes reads back as the same parameter.
-    HubLine line;
-    ASSERT_TRUE(parse_hub_line(hub_param_line(mode), line, error));
-    HubParam read;
-    ASSERT_TRUE(read_hub_param(line, read));
-    EXPECT_EQ(read.name, "book-mode");
-    EXPECT_EQ(read.type, HubParamType::ENUM);
-    EXPECT_EQ(read.values, mode.values);
-    ASSERT_TRUE(parse_hub_line(hub_param_line(threads), line, error));
-    ASSERT_TRUE(read_hub_param(line, read));
-    EXPECT_EQ(read.min, 1);
-    EXPECT_EQ(read.max, 16);
+    // The param line an engine writes reads back as the same parameter, whatever its type.
+    for (const HubParam &param : {threads, book, mode, margin, file}) expect_param_round_trip(param);
+}
+
+TEST(HubParam, LooksUpParametersByName) {
+    std::vector<HubParam> params = {
+        {"threads", HubParamType::INT, "4", 1, 16, {}},
+        {"book", HubParamType::BOOL, "true", 0, 0, {}},
+        {"book-file", HubParamType::STRING, "main book", 0, 0, {}},
+    };
+    EXPECT_EQ(param_int(params, "threads"), 4);
+    EXPECT_TRUE(param_bool(params, "book"));
+    EXPECT_EQ(param_text(params, "book-file"), "main book");
+    EXPECT_EQ(find_param(params, "egdb"), nullptr);
+
+    // The pointer leads to the parameter itself, so later lookups see what is set through it.
+    HubParam *threads = find_param(params, "threads");
+    ASSERT_NE(threads, nullptr);
+    std::string error;
+    ASSERT_TRUE(set_hub_param(*threads, "8", error)) << error;
+    EXPECT_EQ(param_int(params, "threads"), 8);
 }
 
 }  // namespace
